Menu titles and item texts that exceed 255 bytes are cut between two code points, even when the second belongs to the first on screen. A cut can take the sound mark off a kana, full-width or half-width, or the accent off a letter, so a different character shows. It can also strip a variation selector or leave part of a joined emoji. We want such a character dropped whole when it does not fit, so a cut text may end a little earlier than today. The 255-byte limit stays, texts within it stay unchanged, and a long text must never come out empty.

`menu_text` walks the text one code point at a time with `utf8_char_length` and stops before the one whose end would pass `menu_text_bytes`, which is 255. That keeps the result valid UTF-8, because no multi-byte sequence is split. It does not keep the result readable in every case, because what a person sees as one character can consist of several code points, and the loop treats each of them as a separate place to cut.

Japanese text makes this more than a curiosity. In half-width katakana a voiced syllable is always two code points, the kana and then U+FF9E, and `foundation/text_encoding.h` says that legacy CP932 files are still read, where that spelling is at home. Decomposed text does the same with U+3099 and U+309A. Losing the sound mark does not merely look untidy, since the remaining kana is a different syllable.

Take 84 three-byte characters followed by half-width KA, U+FF76, and its sound mark U+FF9E. The 84 characters take 252 bytes, KA ends at byte 255 and the mark would end at 258. The present loop accepts KA because 255 is not greater than the limit, then stops at the mark, so the text is 255 bytes long and ends in KA where the author wrote GA. With the new lines the mark is recognised as attached to KA, and the result is the 252 bytes in front of the pair.

A joined emoji shows a second form of the problem. Put 246 ASCII bytes before a woman, a zero width joiner and a girl, which take 4, 3 and 4 bytes. The woman ends at 250, the joiner at 253 and the girl would end at 257. Today the result has 253 bytes and ends in a joiner with nothing to join. The new code returns the 246 bytes before the woman, because the girl belongs to whatever precedes the joiner.

The rule needs two facts about a code point: whether it always attaches to the one before it, and whether the one before it was U+200D. The first is a small table of ranges, `attached_ranges`, and the second is a comparison with the previous code point. I put both into `attaches`, so that the loop only asks one question. The table covers the general combining marks, the kana sound marks in both widths, the variation selectors including the supplementary ones used for kanji variants, and the emoji skin tones.

I considered full grapheme segmentation from a Unicode library, but that would bring a new dependency into a small piece of menu code. The C++ standard library has no segmentation to call either. Simply stepping back while the last kept code point is a mark is not enough, because in the KA example the last kept code point is the base and the mark is the one that did not fit. The decision has to look at the code point that overflows.

So the loop remembers `base`, the place where the current character with its attached code points begins. It moves to `end` whenever a code point does not attach to its predecessor, and this happens before the limit is tested. When the overflowing code point starts a character of its own, `base` equals `end` and the cut falls exactly where it falls now. When it attaches, `base` lies further back and the whole character goes. One pass suffices, and the walk still stops at the first code point that passes the limit.

One case needs care. If the text consists of a single base with an extremely long run of marks, `base` is still 0 at the overflow, and cutting there would give an empty menu row. For the letter a followed by 200 copies of U+0301, each two bytes, the present result is 1 plus 127 times 2, which is 255 bytes. I fall back to `end` when `base` is 0, so this input gives the same 255 bytes as before. A text that begins with a stray mark is handled by the same condition.

The loop now needs the code point itself and not only its length, so it uses `utf8_decode`, which the included header declares and which moves the position as it reads. An invalid byte moves it by 1 and yields U+FFFD, which is in none of the ranges. That matches the length of 1 that `utf8_char_length` documents for such a byte, so malformed text advances in the same steps as today.

Texts that fit are returned whole after the loop, whatever they contain. The arithmetic in the existing comment also remains right: 85 three-byte characters still fill the limit, and one leading ASCII byte still leaves room for 84 of them and a total of 253 bytes. The item constructors and `set_titles` pass their texts through `menu_text`, so titles and rows in both languages gain the new cut without further work. What a caller can notice is a cut text that is shorter than before, by the part of the dropped character that used to fit.

There is a limit to what I attempt. A flag made of two regional indicators can still be split, because deciding that needs a count of the indicators before the cut and not just the preceding code point. That behaviour is the same as today, and I would rather keep the rule local than add a counter for a symbol that is improbable in these menus.

A test should pin the KA example at 252 bytes and the emoji example at 246. It should also check an accent: 254 ASCII bytes, then e and U+0301, give 255 bytes ending in a bare e today and 254 bytes afterwards. Beside these belong a pair that ends exactly at byte 255 and must stay, the run of marks that must not become empty, and the plain 255 and 253 byte cases. `menu_tree_test.cpp` already calls `menu_text`, so it is probably the natural place for them.

@@ -2,9 +2,13 @@
  * Fills menus with items, keeps the marks of radio lists consistent and holds the stack of open
  * menus. Menus own their items, and a row is an index into them; a lookup outside the list gives
  * null, which the marking code relies on to pass over rows. The stack only borrows its menus, so a
- * menu must live as long as it is open.
+ * menu must live as long as it is open. A text too long for a menu is cut between characters as
+ * the reader sees them: a sound mark or an accent goes together with the letter it belongs to.
  */
 #include "presentation/menu_classes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/control_tick.h"
 #include "core/display_settings.h"
@@ -14,19 +18,60 @@
 
 std::vector<menu*> open_menus;
 
+// First and last code point of a range, both included.
+struct code_point_range {
+    char32_t first, last;
+};
+
+// The code points that are drawn as part of the one before them.
+constexpr code_point_range attached_ranges[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200d, 0x200d},    // zero width joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x302a, 0x302f},    // East Asian tone marks
+    {0x3099, 0x309a},    // kana sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xff9e, 0xff9f},    // half-width kana sound marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0100, 0xe01ef},  // variation selectors, supplement (kanji variants)
+};
+
+constexpr char32_t zero_width_joiner = 0x200d;
+
+// Whether c and the code point before it are one character to the reader.
+bool attaches(char32_t previous, char32_t c) {
+    // A joiner binds on both sides: it attaches to what precedes it, and what follows attaches
+    // to the joiner.
+    if (previous == zero_width_joiner) return true;
+    return std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+                       [c](const code_point_range& r) { return c >= r.first && c <= r.last; });
+}
+
 }  // namespace
 
 std::string menu_text(std::string_view text) {
-    // Cut before the character that would pass the limit.
-    std::size_t end = 0;
+    std::size_t end = 0;   // behind the last code point that fits
+    std::size_t base = 0;  // where the character begins that the current code point belongs to
+    char32_t previous = 0;
     while (end < text.size()) {
         // With 3-byte characters 85 fit exactly; after one leading ASCII byte only 84 do, which
         // gives 253 bytes.
-        const std::size_t next = end + utf8_char_length(text, end);
-        if (next > menu_text_bytes) break;
+        std::size_t next = end;
+        const char32_t c = utf8_decode(text, next);
+        if (!attaches(previous, c)) base = end;
+        if (next > menu_text_bytes) {
+            // Cut before the character that would pass the limit, with all that attaches to it.
+            // If that character is the whole text so far, nothing would be left; then as many
+            // of its code points stay as fit.
+            return std::string(text.substr(0, base > 0 ? base : end));
+        }
+        previous = c;
         end = next;
     }
-    return std::string(text.substr(0, end));
+    return std::string(text);
 }
 
 menu_item_base* menu::item(int row) const {
